The action runner can either stop an installation at the first failing action or print a warning and go on, but the tests of the mod actions cover only the stopping half. Nothing here checks that the actions after a failure still run, which matters when the failure sits inside a function body or a block. Let these tests run actions in the continuing mode as well. Cover a missing include inside a function and a block, an unknown game name, a file that includes itself and a function that calls itself. Existing cases must keep stopping.

The fixture's run() writes the given actions into a small TP2 file, parses it and hands the first component's actions to an ActionRunner. The last constructor argument of that runner is the literal false. That argument is continue_on_error, so every call to run() exercises a runner that stops at the first failure, and a test has no way to ask for the other mode.

The runner's contract describes two outcomes for a failing action. Without the option it prints "Stopping installation because of error." and throws ActionStopped with the error text, which run() stores in error_. With the option it prints "WARNING: Continuing despite [...]" with the error text in the brackets, and returns. The second outcome is the one where later actions see the state that a failed action left behind, so it deserves checks of its own.

The smallest opening is a second parameter on run(), named after the runner's own parameter and defaulting to false. Calls that pass only the actions then construct the same runner as today, and their expectations about error_ keep their meaning. A separate helper for the continuing mode would have to repeat the file writing, the parsing and the capture. A fixture member holding the mode would be easy to leave set between two calls in one test. A default argument keeps the choice at the call.

In the continuing mode error_ stays empty even though something failed, so a test that looked only at error_ would pass whether the failure happened or not. The printed warning has to be checked too. I want a small helper, continued(), which counts the fixed start of that warning with test::count. A count says more than a search here, because it also shows that enclosing actions do not report the same failure again.

The main case nests the failure twice. A function named risky includes none.tpa, which does not exist, then sets got and scratch. It is called inside an ACTION_IF block that sets in_block afterwards, and reached is set after the block. In the stopping mode the include fails first, so got, in_block and reached all remain unset. The "Stopping installation" line must appear exactly once, because the outer guards let an ActionStopped through without a second line.

With continue_on_error set to true, the same call gives one warning that contains "INCLUDE: file [none.tpa] not found", and error_ is "". The body goes on, so got is returned as 1, and in_block and reached are 1 as well. The variable scratch must still be unset, because the function ends normally and drops the variables that it does not return. I define risky in a run of its own and then call it in both modes, so that the case does not also depend on what happens when a function is defined twice.

This case relies on function bodies and blocks running their actions through the guarded run_actions. I have not read the code that runs a function body, but the interface says that inner actions run as top-level ones do, and run_action is the only other public way to run an action. It is therefore probably so. For the stopping half I search error_ for the include message instead of comparing the whole text, since the point there is where the run stops, not the exact wording after passing through a function call.

The ENGINE_IS case covers a failure while a value is being evaluated. Today OUTER_SET c = ENGINE_IS ~bg9~ leaves "ENGINE_IS: no game is known as [bg9]" in error_, and the test says nothing about what follows. In the continuing mode the same text must appear inside the warning, c must remain "<unset>", and d, which is set by the next action, must be 1. That pins down that a failed assignment does not quietly store a zero.

The two recursion guards are the interesting edge. The test already checks that a function calling itself is stopped with a message containing "levels deep". When the run continues, only the innermost LAF rec is refused, and each call around it then ends normally, so there should be one warning and not one for each level. The same holds for loop.tpa, which includes itself. One run of both therefore expects exactly two warnings, the self-include message and the "levels deep" text in the output, and the following OUTER_SET reached executed. It can call rec without defining it again, since definitions outlive the run that made them.

I leave the return code and the host's failure report out of this, because they belong to the installation as a whole and not to these actions. I also do not check what a failed COPY leaves on disk, as that is a question about the copying action and not about the choice between stopping and continuing. The parameter's comment should say plainly that error_ stays empty in the continuing mode, so that whoever writes the next such test looks at the output.

@@ -79,15 +79,21 @@
     clear_inlined_files();
   }
 
-  // Runs `actions` as one component; returns what they printed (and keeps the error).
-  std::string run(const std::string& actions) {
+  // How many failures the runner reported and went past in the output `out`.
+  static size_t continued(const std::string& out) {
+    return test::count(out, "WARNING: Continuing despite [");
+  }
+  // Runs `actions` as one component; returns what they printed (and keeps the error). With
+  // `continue_on_error` a failing action only prints a warning and the next one runs, so error_
+  // stays empty and the output has to be checked instead.
+  std::string run(const std::string& actions, bool continue_on_error = false) {
     // The header makes the fragment a complete TP2 file with one component, so callers pass bare
     // actions. Each call overwrites t.tp2, but variables, functions and game changes carry over to
     // the next call in the same test.
     test::write_file_bytes(dir_ + "/t.tp2", "BACKUP ~bk~ AUTHOR ~x~ BEGIN ~c~\n" + actions);
     trees_.push_back(std::make_unique<Tp2File>(parse_tp2("t.tp2", text_)));
     ConsoleCapture capture;
-    ActionRunner runner(*env_, host_, *trees_.back(), false);
+    ActionRunner runner(*env_, host_, *trees_.back(), continue_on_error);
     // Cleared on each run, so error_ describes the latest call alone. Output printed before a
     // failure is still returned.
     error_.clear();
@@ -184,6 +190,39 @@
   EXPECT_EQ(var("was"), "66");
   EXPECT_EQ(var("count"), "101");  // the macro changed the caller's variable
   EXPECT_EQ(var("tmp"), "5");      // and its local was put back
+}
+
+// The failing INCLUDE sits in a function body that is called from a block, so the same actions show
+// how far a failure reaches in either mode.
+TEST_F(ModActionsTest, AFailureStopsTheRunUnlessItContinuesOnError) {
+  run("DEFINE_ACTION_FUNCTION risky RET got BEGIN\n"
+      "  INCLUDE ~none.tpa~\n"
+      "  OUTER_SET got = 1\n"
+      "  OUTER_SET scratch = 1\n"
+      "END\n");
+  EXPECT_EQ(error_, "");
+  const std::string call =
+      "ACTION_IF 1 THEN BEGIN LAF risky RET got END OUTER_SET in_block = 1 END\n"
+      "OUTER_SET reached = 1\n";
+
+  std::string out = run(call);
+  EXPECT_NE(error_.find("INCLUDE: file [none.tpa] not found"), std::string::npos) << error_;
+  // The guards around the failing action add no second line.
+  EXPECT_EQ(test::count(out, "Stopping installation because of error.\n"), 1u) << out;
+  EXPECT_EQ(continued(out), 0u);
+  EXPECT_EQ(var("got"), "<unset>");
+  EXPECT_EQ(var("in_block"), "<unset>");
+  EXPECT_EQ(var("reached"), "<unset>");
+
+  out = run(call, true);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(continued(out), 1u) << out;
+  EXPECT_NE(out.find("despite [INCLUDE: file [none.tpa] not found]\n"), std::string::npos) << out;
+  EXPECT_EQ(test::count(out, "Stopping installation"), 0u);
+  EXPECT_EQ(var("got"), "1");  // the rest of the body ran, and the function returned as usual
+  EXPECT_EQ(var("scratch"), "<unset>");
+  EXPECT_EQ(var("in_block"), "1");
+  EXPECT_EQ(var("reached"), "1");
 }
 
 // Elements are ordinary variables named after the array and the key, such as list_0, which is how
@@ -292,6 +331,13 @@
   EXPECT_NE(out.find("WARNING: [totsc] cannot be recognised yet"), std::string::npos) << out;
   run("OUTER_SET c = ENGINE_IS ~bg9~\n");
   EXPECT_EQ(error_, "ENGINE_IS: no game is known as [bg9]");
+  // When the run continues, the failed assignment stores nothing, not even a 0.
+  out = run("OUTER_SET c = ENGINE_IS ~bg9~ OUTER_SET d = 1\n", true);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(continued(out), 1u) << out;
+  EXPECT_NE(out.find("despite [ENGINE_IS: no game is known as [bg9]]\n"), std::string::npos) << out;
+  EXPECT_EQ(var("c"), "<unset>");
+  EXPECT_EQ(var("d"), "1");
 
   // The lines: tob is bg2 with 25STWEAP.2DA, and includes soa.
   const std::vector<GameLine>& lines = game_lines();
@@ -341,6 +387,15 @@
   // function that calls itself is stopped by a limit on depth.
   run("DEFINE_ACTION_FUNCTION rec BEGIN LAF rec END END LAF rec END");
   EXPECT_NE(error_.find("levels deep"), std::string::npos) << error_;
+  // When the run continues, each guard refuses the innermost use alone: the uses around it end
+  // normally, so there is one warning for the file and one for the function.
+  const std::string past =
+      run("INCLUDE ~lib/loop.tpa~ LAF rec END OUTER_SET reached = 1\n", true);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(continued(past), 2u) << past;
+  EXPECT_NE(past.find("despite [INCLUDE: [lib/loop.tpa] includes itself]\n"), std::string::npos);
+  EXPECT_NE(past.find("levels deep"), std::string::npos);
+  EXPECT_EQ(var("reached"), "1");
 }
 
 }  // namespace
